When printing on platform C fails partway through a long job, the error text says which operation failed but not which page it was on. Whoever reads it cannot tell where to resume. Page start, page data and page end failures should name the page first, ahead of the existing messages. A page data failure should also say whether coding or sending failed, with the image dimensions and stripe height, or the coded size. A failed job end should say how many pages the job had. Existing messages, return values and the bytes sent stay as they are.

The operations of this dialect report failure in two ways: they return 0, and a message goes in front of the job's error text. That message names the operation and the item, for example `Prnt_EndPage() :: send UEL_CMD_C Fail 0 ==`, and no page number appears in it. In a one-page job that is enough. In a job of forty pages the same text comes out whether page 2 or page 39 failed, so the reader cannot decide where to resume.

The number is already at hand in every operation concerned. `GDI_START_PAGE_PARAM` carries `pageNum`, `GDI_END_PAGE_PARAM` carries `page`, and `PrntStream` carries `page`, the number of the page being sent. `GDI_END_DOC_PARAM` holds the number of pages of the job. Nothing new has to come from the job core, so the change can stay inside this dialect.

`SendPage` needs a little more care. Its third parameter is unnamed today, because this dialect ignores it. It is the number of an inserted blank page, or 0 for an ordinary page. When it is non-zero, it is the number the caller explicitly gives for that page, so I prefer it and fall back to `s.page` otherwise. The parameter then only affects the failure text. A blank page is still coded and sent like any other page.

`SendPage` also has two quite different ways to fail. `CodePage` returns a negative value when the encoder fails, while `SendRasterImage` returns 0 when the output fails. The encoder rejects zero or oversized dimensions and stripe heights, so the useful facts for the first case are the width, height and stripe height in the `JBIG_BIH`. For the second case the useful fact is the coded size, which has just been stored in `sp.cmpImgBytes`. Two separate texts make that distinction visible without any guessing.

I take the dimensions from the header and not from the page record, because the header is what the encoder judges. Its width counts pixels of one bit each, so for a page with two bits per pixel it is probably twice the page width. The text therefore says bits for the width and lines for the height. The header fields are 64-bit unsigned values, so they are cast to `unsigned long long` and printed with `%llu`.

One alternative is to put the page number into each step's message. Those messages are string literals handed to `SendText` and `SendFrame`, so each would have to be formatted before its send, even when the send succeeds. It would also alter texts that somebody may search for. Prepending one more line on the failure path costs nothing on success and keeps every existing message intact behind it.

The file already has this pattern. When `SendMachineDuplexCmd` fails in the job end, the caller prepends `Prnt_EndDoc() :: MachineDuplexCmd Fail .` in front of whatever the callee recorded. Outer context first and inner detail behind it is therefore the established order, and the page line follows it. The consequence is that the step's own message is no longer the very first line after a page failure. That is the visible difference the request asks for.

`EndPage` and `EndDoc` can each fail at more than one step. Replacing each `return 0` by a call that adds the page would spread the same arguments over all of them, and a step added later could easily miss it. I prefer to keep each sequence whole under its own name, `SendPageEnd` and `SendDocEnd`, and let the override call it and add the context once. The two sequences need no object state, so they are static members. The class sits in an unnamed namespace and the job reaches it through `Dialect`, so the extra names do not leak out.

Take a twelve-page job in which the write of `UEL_CMD_C` fails at the end of page 7. Under the present lines `EndPage` returns 0 and the text starts with `Prnt_EndPage() :: send UEL_CMD_C Fail 0 ==`, just as it would for any other page. Under the new lines it still returns 0, but the text starts with `Prnt_EndPage() :: page 7 Fail .` and the old message follows on the next line. If the job end fails in the same job, the first line is `Prnt_EndDoc() :: job end after 12 pages Fail .`, which tells the reader that the closing commands failed and not a page.

For the page data, suppose page 3 arrives with a header of 4960 by 7016 and a `rasImgH` of 0. The encoder rejects a zero stripe height, `CodePage` returns -1 and `SendPage` returns 0, both before and after the change. The new first line is `Prnt_SendPage() :: page 3 Fail : coding 4960 bits x 7016 lines in stripes of 0 .`, so the bad value is right there. If coding gives 123456 bytes and sending them fails, the line reads `Prnt_SendPage() :: page 3 Fail : sending 123456 coded bytes .` instead.

The texts are short, but the buffer must hold the worst case. With a full-width page number and three 20-digit values, the coding text stays below 160 characters, and `snprintf` bounds the write in any case. `ErrorText` keeps at most 1023 bytes and drops the oldest text first, so when the text is already full the new line pushes out some of the oldest history. The page line and the step message directly behind it are at the front, so they survive. `Prepend` copies into its own storage, as its fixed member array implies, so passing a local buffer is safe.

The success path must not change. The steps keep their order, no byte is added to the stream, and `cmpImgBytes` is still written before the raster image is sent. The operations are still documented to return 1 or 0, and the callers in the job core only test for zero. The dialect object gains no member, so the size assertion against `kDialectBytes` is not affected. Job start and the manual-duplex command have no page in their arguments and keep their present texts.

A test should use a stream writer that fails on demand and check the front of the error text for the three page operations and the job end. Each check should also confirm that the former step message still follows. For `SendPage` it should cover a zero stripe height, a failed send after successful coding, and a non-zero blank page number that differs from `s.page`, where the blank page number must win. A last case should run a page without failures and confirm that the error text stays empty and that the bytes sent equal today's.

@@ -1,7 +1,10 @@
 // Dialect C: short command frames behind a PJL header, separated by 00 00; the printer
 // turns the sheet itself (machine duplex) and reports coverage and an image checksum per page.
+// When a page operation or the job end fails, the error text starts with the page number or the
+// number of pages; the message of the step that failed follows it.
 #include "prnt/dialect.h"
 
+#include <cstdio>
 #include <new>
 
 #include "prnt/fixed_commands.h"
@@ -23,6 +26,50 @@
                                .twoSided = TwoSided::ByPrinter,
                                .stripedImage = true,
                                .keepAlive = true};
+
+// Room for the longest of the failure texts below.
+constexpr int kFailureTextSize = 160;
+
+// The failure texts of the page operations and the job end. Each goes in front of the message
+// of the step that failed; the functions return 0, the result of a failed operation.
+
+// A page start or page end that failed.
+int PageFailure(PrntStream &s, const char *operation, int page) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "%s() :: page %d Fail .\n", operation, page);
+    s.error.Prepend(text);
+    return 0;
+}
+
+// A page the encoder did not code, with the image size and stripe height it was given.
+int CodingFailure(PrntStream &s, int page, const JBIG_BIH &bih) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text,
+                  "Prnt_SendPage() :: page %d Fail : coding %llu bits x %llu lines in stripes of "
+                  "%llu .\n",
+                  page, static_cast<unsigned long long>(bih.ParamImgWidth),
+                  static_cast<unsigned long long>(bih.ParamImgHeight),
+                  static_cast<unsigned long long>(bih.ParamL0));
+    s.error.Prepend(text);
+    return 0;
+}
+
+// A coded page that was not sent whole.
+int SendingFailure(PrntStream &s, int page, int codedBytes) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text,
+                  "Prnt_SendPage() :: page %d Fail : sending %d coded bytes .\n", page, codedBytes);
+    s.error.Prepend(text);
+    return 0;
+}
+
+// A job end that failed, with the number of pages of the job.
+int DocEndFailure(PrntStream &s, int pages) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "Prnt_EndDoc() :: job end after %d pages Fail .\n", pages);
+    s.error.Prepend(text);
+    return 0;
+}
 
 class DialectCFrames final : public Dialect {
   public:
@@ -61,22 +108,32 @@
 
     // Page specification, custom paper frame and the host-use frame.
     int StartPage(PrntStream &s, const GDI_START_PAGE_PARAM &sp) const override {
-        return StartPageShort(s, sp, PLATFORM_C);
+        if (StartPageShort(s, sp, PLATFORM_C) == 0)
+            return PageFailure(s, "Prnt_StartPage", sp.pageNum);
+        return 1;
     }
 
     // The whole page as one JBIG image in stripes of the record's stripe height.
-    int SendPage(PrntStream &s, GDI_SEND_PAGE_PARAM &sp, int) const override {
+    // An inserted blank page is sent like any other; its number only serves the failure texts.
+    int SendPage(PrntStream &s, GDI_SEND_PAGE_PARAM &sp, int blankPage) const override {
+        const int page = blankPage != 0 ? blankPage : s.page;
         JBIG_BIH bih = PageImageHeader(s, sp);
         bih.ParamL0 = sp.rasImgH;
         const int64_t coded = CodePage(s, sp, bih);
-        if (coded < 0) return 0;
+        if (coded < 0) return CodingFailure(s, page, bih);
         sp.cmpImgBytes = static_cast<int32_t>(coded);
-        return SendRasterImage(s, sp);
+        if (SendRasterImage(s, sp) == 0) return SendingFailure(s, page, sp.cmpImgBytes);
+        return 1;
+    }
+
+    int EndPage(PrntStream &s, GDI_END_PAGE_PARAM &end) const override {
+        if (SendPageEnd(s, end) == 0) return PageFailure(s, "Prnt_EndPage", end.page);
+        return 1;
     }
 
     // Universal exit, image checksum, dot count, form feed and, for machine duplex, the
     // duplex frame after odd pages.
-    int EndPage(PrntStream &s, GDI_END_PAGE_PARAM &end) const override {
+    static int SendPageEnd(PrntStream &s, GDI_END_PAGE_PARAM &end) {
         GDI_END_PAGE_PARAM *ep = &end;
         if (!SendText(s, UEL_CMD_C, 1, "Prnt_EndPage() :: send UEL_CMD_C Fail 0 ==  \n")) return 0;
         Insert00(s);
@@ -99,8 +156,13 @@
         return 1;
     }
 
+    int EndDoc(PrntStream &s, const GDI_END_DOC_PARAM &end) const override {
+        if (SendDocEnd(s, end) == 0) return DocEndFailure(s, end.page);
+        return 1;
+    }
+
     // The duplex frame of an odd machine-duplex job, the status query, reset and job end.
-    int EndDoc(PrntStream &s, const GDI_END_DOC_PARAM &end) const override {
+    static int SendDocEnd(PrntStream &s, const GDI_END_DOC_PARAM &end) {
         if (end.bMachDup == 1 && SendMachineDuplexCmd(s, end.page, 1) == 0) {
             s.error.Prepend("Prnt_EndDoc() :: MachineDuplexCmd Fail .\n");
             return 0;
